When a task save, load or delete does not go through, the stored tasks must stay exactly as they were. The store tests check this thinly: they look at a row count or one or two columns, so a stray write to another column would pass unnoticed. Saving while folder 2's root is missing, saving under a new name while a run is under way or folder 1's root is missing, and a damaged database file are not exercised. Please cover these cases and compare the complete stored tasks, because a silent overwrite costs users their settings.

The store has four outcomes, and three of them, Cancelled, Refused and Failed, promise that nothing is written. That promise matters most to a user, because a task row holds roots, filters, patterns and ticks that took time to set up. The present checks for it are narrow, so I want to strengthen them before anything else in this area.

The cancelled-save test ends with a row count. It saves "both" after the second question is answered yes, and then expects taskCount to be 1. A count is good evidence while the table is empty, but it says nothing once a row exists: if a cancelled overwrite replaced sRt1 in that row, the count would be 1 before and 1 after. So the test needs a cancelled save over a task that is already stored.

The test for a run under way has a similar limit. It reads back sRt1 of "t" and compares it with src, while the tree has been moved to src plus "/a". That catches a write of folder 1's root, but not a write of the filter, the history folder or the update time. It also expects exactly three Busy messages, one each for the overwrite save, the load and the delete, so a save under a new name is left out, although that is a separate way into the same store.

The missing-root test compares sRt1 and mChk joined by a bar, which gives the gone folder's path followed by "|,/Log,". Those two columns are the most obvious victims of the fallback folder, so they are well chosen, but they are still only two columns. After the refused overwrite, that test does not try a save under another name, which could add a row pointing at the user data folder.

To compare complete tasks I want one fixture helper that reads all columns of tbTask. WorkDb already offers R_Ary, which fills an RAry with field names and cells, so I can turn each row into one text of column=value pieces and return one text per task, ordered by sTask. Taking that list before an operation and again afterwards answers the question directly, and gtest prints the two lists when they differ.

The alternative is to name more columns in the existing row calls. I decide against it because the list would have to be repeated in each test and extended whenever the table gains a column, and a forgotten column would be silent. Selecting all columns follows the table by itself. The helper does have one limit: a null and an empty text both read as empty. No test here needs that distinction, since the point is to detect changed content.

The update time dUdt is part of the row as well, so a rewrite with identical values may show up through it. I do not rely on that, because such a rewrite could fall within the same stored time. Instead each test changes something in the window first. In the cancelled case I move folder 1's root to src plus "/a" and set txHogo to "*.cfg". A wrongly performed save would then store a different sRt1 and a different sHogo, the count would still be 1, and the comparison of the two lists would fail.

In that same test both switches that raise the question are still on after the successful save, because a load of the task restores them and an overwrite leaves them alone. A third save therefore asks a third question, and answering it with false gives Cancelled. A save under a new name with no queued answer then cancels at the name box. One comparison after both steps covers the two ways of cancelling.

For the run under way, I queue the name "u" and call the save-as path before the messages are counted. The documented rule is that saves, loads and deletes are refused with a message during a run, so the result is Refused and the Busy count goes from three to four. Queuing a name matters: without one, a program that asked first would report Cancelled, and the test would depend on the order of two internal steps. The task list must still be just "t", and the stored tasks must equal the earlier list.

For folder 1, the save under the name "copy" also has to be refused. Its message is the same text as the one before it, so looking at the last message alone could not tell a new message from the old one. Checking that the number of messages has reached three settles that: one from the comparison, one from the overwrite and one from the new name.

Folder 2 needs a test of its own, since MainState declares a separate Root2Missing text and the refusal applies to either tree. I save "usb" with folder 2 at usb2, remove that folder and load the task in a new window. The load succeeds, tree2 reports the fallback, and tree1 keeps its root and its tick on "a", because only folder 2 is gone. A comparison and an overwrite save are then refused with their folder 2 messages. Finally I set folder 2's root to dst and save again, which must succeed and store dst as sRt2. This shows that the refusal is tied to the fallback and does not stick to the task.

The Failed outcome needs a broken store. Holding a lock until the program gives up would make the test slow and tie it to a timeout, so I write 8192 bytes of 'x' as the shared file before any window opens. SQLite rejects that as not being a database, which DbOpen reports as an SqlError. The list, a save under a new name, an overwrite save, a load and a delete must then each fail with a message. For the overwrite and the delete I set the current task by hand, since nothing can be loaded from such a file.

Two details keep that test honest. I reset tskResult to Done and clear the recorded messages before each operation, so a leftover Failed or an earlier message cannot satisfy the check. I also compare the file's bytes after each operation, because a program that quietly replaced the damaged file would destroy whatever could still be recovered from it. I only require that a message appears and do not pin its wording, as the error text after the fixed part comes from the database library.

Once the damaged file is removed, a new window must open normally and save a task. That closes the failure case with a working store, and it shows that the earlier failures came from the file and not from the fixture. The existing assertions all stay, apart from the Busy count, which becomes stricter together with its comment. Only the tests change, and the program's behaviour is untouched.

@@ -109,6 +109,21 @@
         // The name is bound as a parameter, so names with apostrophes such as "Bob's task" need no
         // quoting.
         EXPECT_TRUE(w.s.oDb.R_PAry(u"Select "_s + columns + u" From tbTask Where sTask = ?"_s, v, {name}));
+        return v;
+    }
+    // Every stored task with all its columns, one "column=value|..." text per task in name order.
+    // Two equal results mean that nothing in tbTask changed in between.
+    static QStringList stored(MainState& w)
+    {
+        RAry rows;
+        w.s.oDb.R_Ary(u"Select * From tbTask Order By sTask"_s, rows);
+        QStringList v;
+        for (long long r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < rows.fieldCount(); ++f)
+                cells << rows.fields()[f] + u'=' + rows.text(f, r);
+            v << cells.join(u'|');
+        }
         return v;
     }
     long long taskCount(MainState& w)
@@ -477,6 +492,19 @@
     EXPECT_EQ(w->tskResult, TskResult::Done);
     EXPECT_EQ(prompt.questions.size(), 2) << "asked on every save";
     EXPECT_EQ(taskCount(*w), 1);
+
+    // Over a task already stored, a cancelled question and a cancelled name box both leave the
+    // whole row alone, although the window now shows something else.
+    const QStringList before = stored(*w);
+    w->tree1.setRoot(src + u"/a"_s);
+    w->s.panel.txHogo = u"*.cfg"_s;
+    prompt.questionAnswers = {false};
+    w->TskSave(true);
+    EXPECT_EQ(w->tskResult, TskResult::Cancelled);
+    EXPECT_EQ(prompt.questions.size(), 3);
+    w->TskSave(false);
+    EXPECT_EQ(w->tskResult, TskResult::Cancelled);
+    EXPECT_EQ(stored(*w), before);
 }
 
 TEST_F(TaskStoreTest, NothingWhileARunIsUnderWay)
@@ -484,8 +512,9 @@
     auto w = window();
     saveAs(*w, u"t"_s);
     w->tree1.setRoot(src + u"/a"_s);
-    // While a run is flagged, save, load and delete are each refused with the Busy message, which
-    // gives three messages in all.
+    const QStringList before = stored(*w);
+    // While a run is flagged, both kinds of save, load and delete are each refused with the Busy
+    // message, which gives four messages in all.
     w->s.bRunning = true;
     w->TskSave(true);
     EXPECT_EQ(w->tskResult, TskResult::Refused);
@@ -495,7 +524,12 @@
     EXPECT_EQ(w->tree1.Root(), src + u"/a"_s) << "the trees the run walks stay";
     w->TskDel();
     EXPECT_EQ(w->tskResult, TskResult::Refused);
-    EXPECT_EQ(prompt.messages, QStringList(3, CmpMsg::Busy));
+    // A name is queued, so a refusal here is not a cancelled name box.
+    saveAs(*w, u"u"_s);
+    EXPECT_EQ(w->tskResult, TskResult::Refused);
+    EXPECT_EQ(prompt.messages, QStringList(4, CmpMsg::Busy));
+    EXPECT_EQ(w->cbTsk, QStringList{u"t"_s});
+    EXPECT_EQ(stored(*w), before);
     EXPECT_EQ(row(*w, u"t"_s, u"sRt1"_s)[0].toString(), src);
 }
 
@@ -612,6 +646,61 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
 }
 
+TEST_F(TaskStoreTest, DamagedDatabaseIsReportedAndLeftAsItIs)
+{
+    // A file under the store's name that SQLite does not take for a database.
+    const QByteArray damaged(8192, 'x');
+    writeFile(WorkDb::dbPath(), damaged);
+    auto w = window();
+    EXPECT_EQ(w->tskResult, TskResult::Failed);
+    EXPECT_TRUE(w->cbTsk.isEmpty());
+    EXPECT_FALSE(prompt.messages.isEmpty()) << "the list's failure is shown";
+
+    struct Case {
+        const char* what;
+        std::function<bool()> op;  // true when it reported the failure
+    };
+    const Case cases[] = {
+        {"save as", [&] {
+             saveAs(*w, u"t"_s);
+             return w->tskResult == TskResult::Failed;
+         }},
+        {"overwrite", [&] {
+             w->SetCurTsk(u"t"_s);
+             w->TskSave(true);
+             return w->tskResult == TskResult::Failed;
+         }},
+        {"load", [&] {
+             bool ok = true;
+             w->TskLoad(ok, u"t"_s);
+             return !ok;
+         }},
+        {"delete", [&] {
+             w->SetCurTsk(u"t"_s);
+             w->TskDel();
+             return w->tskResult == TskResult::Failed;
+         }},
+    };
+    for (const Case& c : cases) {
+        // Nothing left from the operation before may pass for this one's outcome.
+        w->tskResult = TskResult::Done;
+        prompt.messages.clear();
+        EXPECT_TRUE(c.op()) << c.what;
+        EXPECT_FALSE(prompt.messages.isEmpty()) << c.what;
+        EXPECT_TRUE(readFile(WorkDb::dbPath()) == damaged) << c.what;
+    }
+
+    // Without the damaged file a new window has a working, empty store.
+    ASSERT_TRUE(QFile::remove(WorkDb::dbPath()));
+    prompt.messages.clear();
+    w = window();
+    EXPECT_EQ(w->tskResult, TskResult::Done);
+    saveAs(*w, u"t"_s);
+    EXPECT_EQ(w->tskResult, TskResult::Done);
+    EXPECT_EQ(taskCount(*w), 1);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
+
 TEST_F(TaskStoreTest, NamesWithApostrophesAndLetterCase)
 {
     const QString other = tmp.path() + u"/other"_s;
@@ -666,6 +755,7 @@
     node(*w, QString())->checked = true;
     node(*w, u"Log"_s)->checked = true;
     saveAs(*w, u"usb"_s);
+    const QStringList before = stored(*w);
     ASSERT_TRUE(QDir(gone).removeRecursively());
 
     w = window();
@@ -687,6 +777,48 @@
     EXPECT_EQ(w->tskResult, TskResult::Refused);
     EXPECT_EQ(prompt.messages.last(), u"ﾌｫﾙﾀﾞ1が見つかりません\rﾀｽｸは保存しません"_s);
     EXPECT_EQ(row(*w, u"usb"_s, u"sRt1 || '|' || mChk"_s)[0].toString(), gone + u"|,/Log,"_s);
+
+    // A save under a new name is refused with the same message, and no task is added.
+    saveAs(*w, u"copy"_s);
+    EXPECT_EQ(w->tskResult, TskResult::Refused);
+    EXPECT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(prompt.messages.last(), u"ﾌｫﾙﾀﾞ1が見つかりません\rﾀｽｸは保存しません"_s);
+    EXPECT_EQ(stored(*w), before);
+}
+
+TEST_F(TaskStoreTest, MissingSecondRootIsNotSavedOverUntilAnotherIsChosen)
+{
+    const QString gone = tmp.path() + u"/usb2"_s;
+    makeDir(gone + u"/Log"_s);
+    auto w = window(src, gone);
+    node(*w, u"a"_s)->checked = true;
+    saveAs(*w, u"usb"_s);
+    ASSERT_EQ(w->tskResult, TskResult::Done) << prompt.messages.join(u'|').toStdString();
+    const QStringList before = stored(*w);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    w = window();
+    bool ok = false;
+    w->TskLoad(ok, u"usb"_s);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(w->tree2.rootFellBack());
+    // Folder 1 is there, so its root and its ticks load as usual.
+    EXPECT_FALSE(w->tree1.rootFellBack());
+    EXPECT_EQ(w->tree1.Root(), src);
+    EXPECT_TRUE(marks(*w).value(u"/a"_s).first);
+
+    EXPECT_EQ(CmpRun(w->s), CmpOutcome::Refused);
+    EXPECT_EQ(prompt.messages, QStringList{CmpMsg::Root2Missing});
+    w->TskSave(true);
+    EXPECT_EQ(w->tskResult, TskResult::Refused);
+    EXPECT_EQ(prompt.messages.last(), u"ﾌｫﾙﾀﾞ2が見つかりません\rﾀｽｸは保存しません"_s);
+    EXPECT_EQ(stored(*w), before);
+
+    // With an existing folder 2 chosen, the same task is saved again.
+    w->tree2.setRoot(dst);
+    w->TskSave(true);
+    EXPECT_EQ(w->tskResult, TskResult::Done);
+    EXPECT_EQ(row(*w, u"usb"_s, u"sRt2"_s)[0].toString(), dst);
 }
 
 TEST_F(TaskStoreTest, CommandLineSavesListsShowsAndDeletes)
